The accessibility tree walk behind the control lookups stops at a fixed depth of 80 and silently leaves out whatever lies further down. It also keeps no record of where it has been, so a node with two parents is listed twice, and a tree that loops back on itself is walked round and round until the depth runs out. The walk should list each visible node it can reach exactly once, at any depth, still parent before children and without the starting node. Tests should pin down a long chain and a looping tree, because a wrong list misleads the checks built on it.

The walk takes a node, goes through its children, appends each visible one to out and recurses with depth + 1. Its only stopping rule besides a null node is depth > 80. That one number does two jobs: it bounds very deep trees, and it is the only thing that ends the walk on a tree that loops back on itself. It does both badly, and the comment above the function already admits the first problem, since it says that nodes further down are left out without an error.

A silent cut is awkward in a test helper. A lookup for a control below the limit reports that the control is missing, although the window has it. Worse, a check that some name is absent passes for the wrong reason, because the walk never got far enough to meet it. Nothing in the returned list tells the caller that it is incomplete.

The second problem is repetition. The function appends a child each time it meets it and never asks whether the child is in out already. A node that two parents list therefore appears twice. The lookups by name are built on this snapshot, and one that wants a single match probably reads the two entries as two controls and rejects both. The node is unique, but the list says otherwise.

A long chain shows the cut with numbers. Take 200 nodes, each the only child of the one before, and start at the first. The call at depth 0 appends the second node, and the call at depth 80 appends the 82nd. The call at depth 81 returns at once. So the present walk lists 81 nodes out of the 199 below the start. With the new lines nothing counts depth, and all 199 are listed in chain order.

A small looping tree shows the repetition. Let root hold page, page hold row and cell, and row hold cell, page and root. At present cell is appended once under row and again under page, and page and root are entered again from row. Since row offers two ways back up, the number of visits grows exponentially with the depth, so the limit of 80 ends this walk only in theory. With the new lines the result is page, row, cell, and the walk is over after four calls.

The cure is to remember the nodes themselves. The walk carries a QSet of interface pointers, puts the current node into it on entry, and skips a child that is in it already. Each node is then entered at most once, so the recursion ends on any finite tree, whatever its links look like, and the depth argument has no job left. Raising the limit to a larger number would only move the cut and would make a looping tree slower still. Removing duplicates from out afterwards would correct the list, but it would neither shorten the walk nor bring back the nodes below the limit.

Comparing pointers is sound here because the interfaces belong to Qt's accessibility cache, as the comment on reachable says, so one object should answer with the same interface whichever parent leads to it. The set lives only as long as one snapshot. It therefore cannot confuse a destroyed interface with a new one that happens to get the same address after a page change.

The order of the tests inside the loop matters a little. An invisible child is still skipped without being entered, so nothing below it goes into the set by that route. If a visible parent leads to the same descendant, the descendant is still found there. The starting node goes into the set on the first call, so a link back to it does not put it into the list, which keeps the promise that the snapshot leaves out the window node. A null start still returns straight away with an empty list. Order is also unchanged for a tree without repeats: depth first, a parent before its children.

The real window is a poor place to test this, since I cannot make it loop or nest to order. A small implementation of QAccessibleInterface with a plain list of children is enough, because the walk asks only for childCount, child and state. The other overrides exist because the base class declares them pure virtual, and apart from indexOfChild, which looks the node up in the list of children, they return neutral values. Default state flags mean visible, so these nodes are never dropped for that reason. The nodes are owned by the test itself and are never registered with Qt's cache, so nothing else tries to delete them.

Two tests cover the two faults. The chain of 200 nodes compares the whole list and not just its size, so it pins down both completeness and order. The looping tree holds a shared cell, a link to an ancestor and a link to the start, and expects exactly the three nodes below the start. I compare the lists with == inside QVERIFY, because printing interface pointers on a failure would add little. Both tests need neither a portal nor a window, so they stay quick and depend on nothing but the walk.

@@ -10,29 +10,33 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QSet>
 #include <QTest>
 
 #include <utility>
+#include <vector>
 
 // The screens as an assistive tool reads them: the accessibility tree of the running window,
 // walked from the window down, controls found by their accessible names.
 
 namespace {
 
-// Depth first, a parent before its children. The depth limit of 80 ends the walk on a tree that is
-// very deep or loops back on itself; nodes further down are then left out without an error.
-void walk(QAccessibleInterface *node, QList<QAccessibleInterface *> &out, int depth)
-{
-    if (!node || depth > 80)
+// Depth first, a parent before its children. The nodes entered so far, the first one included, are
+// kept in seen and never entered again: a tree that loops back on itself still comes to an end, and
+// a node that two parents share is listed once.
+void walk(QAccessibleInterface *node, QList<QAccessibleInterface *> &out, QSet<QAccessibleInterface *> &seen)
+{
+    if (!node)
         return;
+    seen.insert(node);
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface *child = node->child(i);
         // An invisible node is dropped with everything below it, so a control inside a hidden
         // parent is not found even if its own state says visible.
-        if (!child || child->state().invisible)
+        if (!child || child->state().invisible || seen.contains(child))
             continue;
         out << child;
-        walk(child, out, depth + 1);
+        walk(child, out, seen);
     }
 }
 
@@ -41,7 +45,8 @@
 QList<QAccessibleInterface *> reachable(QQuickWindow *window)
 {
     QList<QAccessibleInterface *> out;
-    walk(QAccessible::queryAccessibleInterface(window), out, 0);
+    QSet<QAccessibleInterface *> seen;
+    walk(QAccessible::queryAccessibleInterface(window), out, seen);
     return out;
 }
 
@@ -99,11 +104,63 @@
     }
 };
 
+// A node of a tree made up in a test, to check walk() itself. The same child may stand under
+// several parents, or be an ancestor of its own parent.
+struct FakeNode : QAccessibleInterface {
+    QList<QAccessibleInterface *> children;
+
+    bool isValid() const override { return true; }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return nullptr; }
+    QAccessibleInterface *child(int index) const override { return children.value(index); }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return int(children.size()); }
+    int indexOfChild(const QAccessibleInterface *node) const override
+    {
+        return int(children.indexOf(const_cast<QAccessibleInterface *>(node)));
+    }
+    QString text(QAccessible::Text) const override { return QString(); }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override { return QAccessible::State(); }
+};
+
 } // namespace
 
 class ScreenReaderTest : public QObject {
     Q_OBJECT
 private slots:
+    // However deep a node lies, it is listed, and in its place.
+    void theWalkGoesAllTheWayDown()
+    {
+        std::vector<FakeNode> chain(200);
+        QList<QAccessibleInterface *> below;
+        for (size_t i = 1; i < chain.size(); ++i) {
+            chain[i - 1].children << &chain[i];
+            below << &chain[i];
+        }
+        QList<QAccessibleInterface *> out;
+        QSet<QAccessibleInterface *> seen;
+        walk(&chain.front(), out, seen);
+        QVERIFY(out == below);
+    }
+
+    // A shared child, a way back to an ancestor and one to the start: no node comes twice, and the
+    // start does not come at all.
+    void theWalkListsANodeOnce()
+    {
+        FakeNode root, page, row, cell;
+        root.children << &page;
+        page.children << &row << &cell;
+        row.children << &cell << &page << &root;
+        QList<QAccessibleInterface *> out;
+        QSet<QAccessibleInterface *> seen;
+        walk(&root, out, seen);
+        const QList<QAccessibleInterface *> once{&page, &row, &cell};
+        QVERIFY(out == once);
+    }
+
     // Under the form, where the password is about to go.
     void theLoginPageNamesItsPortal()
     {
